The path builders for the review folder each spell out their own sub-folder names and extensions. "transactions" and "rollbacks" are written twice and ".json" four times. The rules that make the layout work, such as reverts needing an extension other than the approvals' one, live only in comments. A small change to one builder could therefore separate paths that belong together without any warning.

Please rewrite this part so that the store's layout is stated in one place and the build fails when one of these rules is broken. Paths, accepted names and error messages must stay exactly as they are.

The path builders here are the one agreement between code that writes a record and code that looks for it. Decisions and recovery both ask for the rollback point and for the approval and revert markers of a candidate, so the two sides meet only if the builders stay consistent. Today that consistency rests on string literals typed separately into each function body.

The repetition is easy to see. approval_transaction_path and revert_transaction_path each write "transactions". rollback_point and set_aside_folder each write "rollbacks" and each join the id after it. The ".json" suffix is concatenated by hand in audit_path, tombstone_path, candidate_path and approval_transaction_path. None of this is wrong at present, but nothing ties the copies together, and a misspelling in one of them still compiles.

The layout also carries rules that the code does not enforce. The comment above revert_transaction_path says that reverts share the folder with approvals and that the extension keeps the two apart. If someone gave reverts ".json" as well, both functions would return the same path for the same id, and for_each_json_file would probably start to read reverts as approvals. The only protection against that today is a comment.

The staging folder has a similar rule. Its name starts with ".skill-approval-", and the leading dot matters because skill discovery treats folders whose names begin with "." as staging folders and never as skills. The present comment explains only why the folder lies inside the managed folder, which is that a rename cannot cross file systems. A maintainer who tidied the dot away would get no hint that half-finished approvals could then be discovered as skills.

I therefore want the fixed names as constexpr std::string_view constants in an anonymous namespace near the top, with each rule written beside the constants it concerns. Where a rule can be expressed as a comparison of constants, a static_assert carries it. There are three of these: the revert extension differs from the record extension, the two folder names under a candidate's rollback folder differ from each other, and the staging prefix starts with a dot. std::string_view comparison and starts_with are both constexpr, so these checks cost nothing at run time.

Constants alone would still leave the joining repeated, so I add two small helpers. review_file takes the review folder, a sub-folder, a stem and an extension, and it serves audit, tombstone, candidate, approval and revert paths. candidate_rollbacks gives the folder that holds both rollback_point and set_aside_folder for one id. I pass the extension explicitly instead of defaulting it to ".json", because the approval and revert builders then show their single difference side by side.

A table that maps an enum of record kinds to folder and extension would also work, and it could replace several bodies with one lookup. I think it is too much here: the audit stem is built from two arguments, and the rollback paths are folders with a further component, so both would need special treatment. The public functions keep their names and parameters in any case, since backup, decisions and recovery call them directly.

safe_file_path contains a related list. Its last condition compares parts[0] with "references", "templates" and "scripts" in three chained inequalities inside a nested group, which is awkward to read. I move the names into kSupportFolders and ask is_support_folder instead, using std::find from the already included <algorithm>. The refusal message names the same three folders in user-facing text with its own punctuation. I leave it as a literal, because assembling a localized sentence from an array would be harder to maintain, and the comment on the array points to it.

Two inputs show that the results hold. With review_dir "/r" and id "c1", approval_transaction_path gives "/r/transactions/c1.json" and revert_transaction_path gives "/r/transactions/c1.revert". Under the new bodies, review_file starts from the stem "c1", appends the extension and joins the same components, so both strings come out identical. For audit_path with the event "approved", the stem becomes "c1-approved", and the result is "/r/audit/c1-approved.json" as before.

The path check behaves the same way. For "scripts/run.sh" the first part is "scripts", so all three inequalities cannot hold at once and the path is accepted; with the table, std::find locates the name and the condition is false again. For "assets/a.png" every inequality holds today and the message is returned, and std::find reaches the end and leads to the same return. An empty parts vector is still tested first, so parts[0] is never read when there is no part.

One detail deserves care: the separator semantics of fs::path. The present code converts the id to std::string before joining it, while candidate_rollbacks joins the std::string_view directly. fs::path accepts a string view as a source, and the append rules depend only on the characters, so an empty id or one containing a slash gives the same path either way. In review_file the extension is appended to the string before the join, just as the current concatenation does, and not through replace_extension, which would cut an id such as "v1.2" at its last dot.

Stored data depends on these locations, so a test should pin the literal results of every builder for a fixed review folder, managed folder and id, including ".skill-approval-c1" for the staging folder. It should also accept a path below each of the three support folders and refuse one below another folder with the exact message. Such a test passes before and after the rewrite, which is the point of it, while the static_asserts guard the relations between names at compile time. The only new include is <array>, and the comment at the head of the file gains a sentence that tells the reader where the fixed names are.

@@ -2,11 +2,13 @@
  * Turns names and paths given from outside into forms the store accepts, and fixes where its
  * records and folders lie. The checks return an error with a message for the user. The path
  * builders only join their arguments and do not touch the disk, so code that writes a record and
- * code that looks for it must both go through them to agree on the place.
+ * code that looks for it must both go through them to agree on the place. The fixed names that
+ * they join are the constants at the top, next to the rules that those names have to keep.
  */
 #include "skills/procedural/names.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "chat/text.hpp"
 #include "skills/authoring.hpp"
@@ -14,6 +16,53 @@
 namespace orvane::skills::procedural {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of a skill that may hold support files. The refusal in safe_file_path lists the same
+// names for the user.
+constexpr std::array<std::string_view, 3> kSupportFolders = {"references", "templates", "scripts"};
+
+// The sub-folders of the review folder.
+constexpr std::string_view kAuditDir = "audit";
+constexpr std::string_view kTombstonesDir = "tombstones";
+constexpr std::string_view kCandidatesDir = "candidates";
+constexpr std::string_view kTransactionsDir = "transactions";
+constexpr std::string_view kRollbacksDir = "rollbacks";
+
+// Approvals and reverts share kTransactionsDir and are both named after the candidate, so only the
+// extension keeps the two apart. It also makes for_each_json_file pass over the reverts.
+constexpr std::string_view kRecordExtension = ".json";
+constexpr std::string_view kRevertExtension = ".revert";
+static_assert(kRevertExtension != kRecordExtension);
+
+// The two skill folders that lie side by side in the rollback folder of one candidate.
+constexpr std::string_view kRollbackSkillDir = "skill";
+constexpr std::string_view kSetAsideSkillDir = "reverted-approved-skill";
+static_assert(kRollbackSkillDir != kSetAsideSkillDir);
+
+// Skill discovery passes over folders whose names begin with ".", so a half-finished approval is
+// never taken for a skill.
+constexpr std::string_view kStagingPrefix = ".skill-approval-";
+static_assert(kStagingPrefix.starts_with('.'));
+
+bool is_support_folder(std::string_view name) {
+  return std::find(kSupportFolders.begin(), kSupportFolders.end(), name) != kSupportFolders.end();
+}
+
+// The extension is appended as text, so a "." inside `stem` is kept.
+fs::path review_file(const fs::path& review_dir, std::string_view sub_folder, std::string_view stem,
+                     std::string_view extension) {
+  std::string file_name(stem);
+  file_name += extension;
+  return review_dir / sub_folder / file_name;
+}
+
+fs::path candidate_rollbacks(const fs::path& review_dir, std::string_view id) {
+  return review_dir / kRollbacksDir / id;
+}
+
+}  // namespace
 
 // Letters are lower-cased and a run of spaces, "-" and "_" becomes one "-": " My_Cool -- Skill! "
 // gives "my-cool-skill".
@@ -66,7 +115,7 @@
   // "SKILL.md" is allowed only as the whole path; "SKILL.md/x" falls under the folder rule and
   // fails.
   bool skill_md = parts.size() == 1 && parts[0] == "SKILL.md";
-  if (!skill_md && (parts.empty() || (parts[0] != "references" && parts[0] != "templates" && parts[0] != "scripts")))
+  if (!skill_md && (parts.empty() || !is_support_folder(parts[0])))
     return failure("Skill 支持文件只能位于 references/、templates/ 或 scripts/。");
   return fs::path(path);
 }
@@ -80,39 +129,39 @@
 }
 
 fs::path audit_path(const fs::path& review_dir, std::string_view candidate_id, std::string_view event) {
-  return review_dir / "audit" / (std::string(candidate_id) + "-" + std::string(event) + ".json");
+  std::string stem = std::string(candidate_id) + "-" + std::string(event);
+  return review_file(review_dir, kAuditDir, stem, kRecordExtension);
 }
 
 // Named after the folder, not the candidate, so a folder has one tombstone at most.
 fs::path tombstone_path(const fs::path& review_dir, std::string_view folder) {
-  return review_dir / "tombstones" / (std::string(folder) + ".json");
+  return review_file(review_dir, kTombstonesDir, folder, kRecordExtension);
 }
 
 fs::path candidate_path(const fs::path& review_dir, std::string_view id) {
-  return review_dir / "candidates" / (std::string(id) + ".json");
+  return review_file(review_dir, kCandidatesDir, id, kRecordExtension);
 }
 
 fs::path approval_transaction_path(const fs::path& review_dir, std::string_view id) {
-  return review_dir / "transactions" / (std::string(id) + ".json");
+  return review_file(review_dir, kTransactionsDir, id, kRecordExtension);
 }
 
-// Shares the folder with approvals; the extension keeps the two apart, and for_each_json_file
-// passes over it.
+// Differs from the approval's path in the extension alone, see kRevertExtension.
 fs::path revert_transaction_path(const fs::path& review_dir, std::string_view id) {
-  return review_dir / "transactions" / (std::string(id) + ".revert");
+  return review_file(review_dir, kTransactionsDir, id, kRevertExtension);
 }
 
 fs::path rollback_point(const fs::path& review_dir, std::string_view id) {
-  return review_dir / "rollbacks" / std::string(id) / "skill";
+  return candidate_rollbacks(review_dir, id) / kRollbackSkillDir;
 }
 
 fs::path set_aside_folder(const fs::path& review_dir, std::string_view id) {
-  return review_dir / "rollbacks" / std::string(id) / "reverted-approved-skill";
+  return candidate_rollbacks(review_dir, id) / kSetAsideSkillDir;
 }
 
 // Lies inside the managed folder because a rename cannot cross file systems.
 fs::path staging_folder(const fs::path& managed_dir, std::string_view id) {
-  return managed_dir / (".skill-approval-" + std::string(id));
+  return managed_dir / (std::string(kStagingPrefix) + std::string(id));
 }
 
 }  // namespace orvane::skills::procedural
